The Rfc2047Decoder tests only build the decoder with its default output, CP932, so nothing here checks the UTF-8 form that UTF8OUT depends on. A word wrongly kept or wrongly converted in UTF-8 would pass unnoticed. Please cover both forms with lines whose expected decoding is given for each, including characters CP932 cannot hold and words that must stay encoded. The checks for untouched lines, many charsets, hostile lines and stopping should hold in both forms too, reported separately per form. The comparison with Python's decoding stays on CP932.

Rfc2047Decoder takes an Output, either kCp932 or kUtf8, and its constructor defaults to kCp932. Each test here declares its decoder as plain `Rfc2047Decoder decoder;`, so each one runs in CP932. The UTF-8 form has a caller-facing purpose, since the header ties it to UTF8OUT, yet no expectation in these tests mentions it. If that path broke, this file would still pass.

The two forms are not the same result in different bytes. The header says that a word stays encoded when the chosen output cannot hold one of its characters. In CP932 this also applies to a character whose bytes would read back as another one, such as U+00A5 turning into 0x5C. UTF-8 has no such limit, so some words that must stay in CP932 must decode in UTF-8. That difference is the most valuable thing to pin down, because a decoder that applied the CP932 rule in both forms would look plausible and still be wrong.

Take the line `=?UTF-8?Q?=C2=A5?=`. The present tests can only pass it to a CP932 decoder, where the right answer is the line unchanged. With a kUtf8 decoder the right answer is the two bytes C2 A5, and nothing asks for that today. With the new table, the same line has both expectations, and each is compared with a decoder built for that form.

The second example is the short line at the end of AStopLeavesTheLineAsItWas, `=?UTF-8?B?44GC?=`. At present it is expected to become 82 A0, which is U+3042 in CP932. When the test runs in UTF-8, the same word has to give E3 81 82, so that expectation must depend on the form. It is the only expected value in the existing checks I convert that has to change with the output. The others compare with the input line, with a count, or with text that is pure ASCII and therefore identical in both forms.

I want one table with a column per form instead of two separate tables. Having both answers beside one input makes the difference between them easy to read, and nobody can add a line for one form and forget the other. The generated cases in rfc2047_cases.inc are not a good place for this. Their single `decoded` column holds CP932 text, and a second column would mean changing the script that makes them. I leave that comparison alone and only say in its comment that the expected lines are in CP932. It also keeps using the default constructor, so the default itself stays tested.

Converting those CP932 expectations to UTF-8 inside the test is tempting, since a table function for that exists. It would give wrong expectations, though, for any line with a word that stays encoded only because CP932 cannot hold it. Literal bytes written next to the input are safer, and they do not rely on the conversion tables that the decoder itself uses.

For the remaining tests I use a value-parameterized fixture over Output. The alternative is a loop over the two values inside each body, but that would indent every body one level further and need another SCOPED_TRACE to tell which form failed. With TEST_P the bodies stay nearly as they are: the decoder is built from GetParam(), and a failure carries Cp932 or Utf8 in the test's name. The cost is that these four tests move to a new suite name, so any filter that selects them by their present full name has to be checked.

The table's lines cover the routes a word's bytes can take. UTF-8 appears as Base64 and as Q text, in the header's own example, where the space between two decoded words is dropped. Shift_JIS, EUC-JP and ISO-2022-JP each carry U+3042, because the first two are read as CP932 and its EUC superset, while ISO-2022-JP goes through its own conversion. All three must arrive at 82 A0 in one form and E3 81 82 in the other.

Adjacent words need two cases. In one, the character is split: `44E=` holds E3 81 and `gg==` holds 82, so only the joined text is a character. In the other, U+00A5 is followed by a word holding "z". In CP932 the joined text fails, each word is decoded alone, and the first word stays along with the space after it. In UTF-8 both decode and the space disappears, which gives C2 A5 followed by "z". This case shows that the fallback depends on the output and not only on the input.

Some words must stay in UTF-8 as well, otherwise a form that accepts everything would pass. A word whose text holds LF must stay, and so must one whose UTF-8 ends after E3 81. Both have the same expectation in each column. U+1F600 complements U+00A5: CP932 has no code for it at all, whereas U+00A5 is refused because its byte would read back as a backslash.

The stop checks are worth running twice even though parsing probably does not depend on the output. HostileLinesAskStopAtEachInterval expects three questions for lines of about four intervals, and none of its candidates is a word that can decode. AStopLeavesTheLineAsItWas uses words that do decode, so it also shows that a stopped UTF-8 decoding leaves the line as it was. The price is handling those long lines once more, which I accept.

The new table goes through one decoder twice, because converters and buffers are kept between lines and the second round must give the same answers. I also check that DecodeInPlace returns true there, since no stop is set. One detail matters when writing the literals: a hex escape in C++ takes in every hex digit that follows it. That is why the mixed case ends in "z" and not in a letter such as "A".

@@ -13,10 +13,48 @@
   const char* decoded;
 };
 
-// Each expected line is Python's decoding (make_rfc2047_cases.py).
+// Each expected line is Python's decoding, in CP932 (make_rfc2047_cases.py).
 constexpr Case kCases[] = {
 #include "tests/codec/rfc2047_cases.inc"
 };
+
+using Output = Rfc2047Decoder::Output;
+
+// A line and its decoding in each form the decoder writes.
+struct FormCase {
+  const char* why;
+  const char* line;
+  const char* cp932;
+  const char* utf8;
+};
+
+constexpr FormCase kFormCases[] = {
+    {"two words", "Subject: =?UTF-8?B?44GC?= =?utf-8?q?=E3=81=84?=",
+     "Subject: \x82\xA0\x82\xA2", "Subject: \xE3\x81\x82\xE3\x81\x84"},
+    {"a character split between two words", "=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=", "\x82\xA0",
+     "\xE3\x81\x82"},
+    {"Shift_JIS", "=?Shift_JIS?B?gqA=?=", "\x82\xA0", "\xE3\x81\x82"},
+    {"EUC-JP", "=?EUC-JP?Q?=A4=A2?=", "\x82\xA0", "\xE3\x81\x82"},
+    {"ISO-2022-JP", "=?ISO-2022-JP?B?GyRCJCIbKEI=?=", "\x82\xA0", "\xE3\x81\x82"},
+    {"U+00A5 would read back from CP932 as 0x5C", "=?UTF-8?Q?=C2=A5?=", "=?UTF-8?Q?=C2=A5?=",
+     "\xC2\xA5"},
+    {"U+1F600 has no CP932 code", "=?UTF-8?Q?=F0=9F=98=80?=", "=?UTF-8?Q?=F0=9F=98=80?=",
+     "\xF0\x9F\x98\x80"},
+    {"CP932 holds only the second word", "=?UTF-8?Q?=C2=A5?= =?UTF-8?Q?z?=",
+     "=?UTF-8?Q?=C2=A5?= z", "\xC2\xA5z"},
+    {"a line feed stays encoded", "=?UTF-8?Q?a=0Ab?=", "=?UTF-8?Q?a=0Ab?=", "=?UTF-8?Q?a=0Ab?="},
+    {"a character cut short", "=?UTF-8?Q?=E3=81?=", "=?UTF-8?Q?=E3=81?=", "=?UTF-8?Q?=E3=81?="},
+};
+
+// The tests that hold in each form.
+class Rfc2047DecoderForms : public testing::TestWithParam<Output> {};
+
+std::string FormName(const testing::TestParamInfo<Output>& info) {
+  return info.param == Output::kUtf8 ? "Utf8" : "Cp932";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Rfc2047DecoderForms,
+                         testing::Values(Output::kCp932, Output::kUtf8), FormName);
 
 TEST(Rfc2047Decoder, DecodesAsPythonsEmailPackageDoes) {
   Rfc2047Decoder decoder;
@@ -31,8 +69,20 @@
   }
 }
 
-TEST(Rfc2047Decoder, ALineWithoutADecodedWordIsNotTouched) {
-  Rfc2047Decoder decoder;
+TEST_P(Rfc2047DecoderForms, DecodesIntoTheFormAskedFor) {
+  Rfc2047Decoder decoder(GetParam());
+  for (int round = 0; round < 2; ++round) {
+    for (const FormCase& c : kFormCases) {
+      SCOPED_TRACE(c.why);
+      std::string line = c.line;
+      EXPECT_TRUE(decoder.DecodeInPlace(line));
+      EXPECT_EQ(line, GetParam() == Output::kUtf8 ? c.utf8 : c.cp932);
+    }
+  }
+}
+
+TEST_P(Rfc2047DecoderForms, ALineWithoutADecodedWordIsNotTouched) {
+  Rfc2047Decoder decoder(GetParam());
   for (const char* text : {"plain text", "a =?X-UNKNOWN-8?B?QUJD?= b", "=?", ""}) {
     std::string line = text;
     const char* storage = line.data();
@@ -42,9 +92,9 @@
   }
 }
 
-TEST(Rfc2047Decoder, ManyCharsetsInOneRunAllDecode) {
+TEST_P(Rfc2047DecoderForms, ManyCharsetsInOneRunAllDecode) {
   // More charsets than the decoder keeps converters for.
-  Rfc2047Decoder decoder;
+  Rfc2047Decoder decoder(GetParam());
   for (int round = 0; round < 3; ++round) {
     for (int i = 1; i <= 40; ++i) {
       for (const std::string& charset :
@@ -67,14 +117,14 @@
 
 // Lines of candidates that all fail, as a hostile mail writes them: each must be read about
 // once, and `stop` is asked as the decoding passes each interval.
-TEST(Rfc2047Decoder, HostileLinesAskStopAtEachInterval) {
+TEST_P(Rfc2047DecoderForms, HostileLinesAskStopAtEachInterval) {
   const std::size_t size = 4 * Rfc2047Decoder::kStopInterval;
   const std::string candidates[] = {"=?x?B?a", "=?x?B?a b", "=?x?B?a?", "=?x?X?QUJD?=", "=?=?"};
   for (const std::string& candidate : candidates) {
     SCOPED_TRACE(candidate);
     std::string hostile;
     while (hostile.size() < size) hostile += candidate;
-    Rfc2047Decoder decoder;
+    Rfc2047Decoder decoder(GetParam());
     std::size_t asked = 0;
     decoder.StopWithinLongLines([&asked] {
       ++asked;
@@ -87,10 +137,10 @@
   }
 }
 
-TEST(Rfc2047Decoder, AStopLeavesTheLineAsItWas) {
+TEST_P(Rfc2047DecoderForms, AStopLeavesTheLineAsItWas) {
   std::string words;
   while (words.size() < 2 * Rfc2047Decoder::kStopInterval) words += "=?UTF-8?B?44GC?= ";
-  Rfc2047Decoder decoder;
+  Rfc2047Decoder decoder(GetParam());
   decoder.StopWithinLongLines([] { return true; });
   std::string line = words;
   EXPECT_FALSE(decoder.DecodeInPlace(line));
@@ -98,7 +148,7 @@
   // A short line never asks.
   line = "=?UTF-8?B?44GC?=";
   EXPECT_TRUE(decoder.DecodeInPlace(line));
-  EXPECT_EQ(line, "\x82\xA0");
+  EXPECT_EQ(line, GetParam() == Output::kUtf8 ? "\xE3\x81\x82" : "\x82\xA0");
 }
 
 }  // namespace
